When a Firebird test database cannot be set up, `error()` often gives the wrong reason. A later failed `column` call replaces the message of the failed creation, so the test output shows a consequence instead of the cause. After an ordinary non-zero exit, the message does not give the exit code. If the temporary folder could not be made, nothing says so.

`error()` should keep the first failure, describe how isql-fb ended, including its exit code, and report a missing temporary folder directly. Results of successful runs should stay as they are.

The only thing a test can print when its database is unusable is `error()`, so `m_error` has to hold the cause. At present `isql` assigns `m_error` unconditionally whenever `waitForFinished` returns false or the exit code is not zero. The constructor and `column` both go through `isql`, so the last failure always wins over the first.

That matters because failures here come in chains. Suppose the creation fails with exit code 1 and isql-fb writes "bad setup statement" to standard error. `m_error` then begins with "isql-fb failed: bad setup statement". If the test calls `column` next and that run fails with "no such table", `m_error` now begins with "isql-fb failed: no such table", and the text about the setup is gone. The second message is true, but it sends the reader to the select instead of to the setup. With the assignment guarded by `m_error.isEmpty()`, the same sequence leaves the first message in place, and the second run still returns an empty string as it does now.

The second half of the message is weak too. It is always `process.errorString()`, which describes errors that QProcess itself detects: a program that does not start, a timeout, a crash. A process that runs and exits with code 1 is not an error in that sense, so the string is normally just Qt's generic "Unknown error". In the example above, the present message ends with that phrase, although the code has just tested `exitCode()`. I want it to end with "exit code 1" instead, and to keep `errorString()` for the cases it does describe. A small function local to this source file, `endOfRun`, makes that choice from the finished flag and `exitStatus()`.

While I am at the condition, I also test `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so deciding success on the code alone relies on a value with no promised meaning after a crash. On Unix a crash probably yields a non-zero number anyway, so I do not expect different outcomes there. The explicit test simply stops depending on that. It also matches `endOfRun`, which must not present such a number as an exit code.

The third gap comes before isql-fb runs at all. The constructor asks `m_dir` for a file path without checking that the folder exists. If QTemporaryDir could not create it, `filePath` returns an empty string, and the creation goes ahead with a name that has no file behind it. Whatever isql-fb says about that is far from the real reason, which `m_dir.errorString()` already knows. So the constructor checks `m_dir.isValid()` first, records "no temporary folder: " followed by that string, and returns. For a full disk, the message then carries the system's own text about the disk.

This early return has one consequence to handle: `m_name` stays empty. A later `column` call would start isql-fb with an empty database argument, which serves no purpose. `column` therefore returns an empty list straight away when the name is empty. That is also what it yields after a failed run, because `isql` returns an empty string and there are no lines to match. I test `m_name` rather than `m_error` on purpose: a failed select also sets `m_error`, and a later valid select on the same database must still be able to return its rows.

I considered clearing `m_error` at the start of each run, so that it would describe the latest call. That would make `isValid()` true again after a broken setup followed by a harmless select, which is worse than the present fault. Collecting every message in one string would keep the cause, but it would bury it under its consequences. Keeping the first message is the smallest rule that gives the right answer, and it fits the existing statement that `m_error` is never cleared.

Callers should notice little. Tests compare the lists from `column` with expected values, and those lists do not change. The message keeps its "isql-fb failed: " prefix and the standard error text in the same position, so a check on either still holds. A check on the generic Qt phrase after a plain non-zero exit would break, but I think such a check is unlikely.

A test should pin down the order of failures: build a database with an invalid setup statement, keep `error()`, run a select that fails, and expect the same text again. The same test can check that the message contains "exit code". A second case should start from a valid database, run a bad select and then a good one, and expect the good one to return its values while `isValid()` remains false. The missing folder is harder to provoke, since it probably means pointing the temporary path at a place that does not exist before constructing the object.

@@ -1,14 +1,28 @@
 /*
  * The constructor picks the database name, a file in the temporary folder with the host prefixed
  * for server access, and creates it through isql without attaching first. Both the creation and
- * column go through isql, which feeds its input on standard input and, on a timeout or a non-zero
- * exit, records m_error and returns an empty string; m_error is never cleared afterwards.
+ * column go through isql, which feeds its input on standard input and returns an empty string when
+ * the program does not start, times out, crashes or exits with a non-zero code. m_error keeps the
+ * first failure, a missing temporary folder included: later ones do not replace it, and it is
+ * never cleared afterwards.
  */
 #include "tests/validation/FirebirdTestDatabase.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// How a failed run ended. QProcess describes a program that did not start, timed out or crashed,
+// but an ordinary exit is no error to it, so there the exit code is named instead.
+QString endOfRun(const QProcess &process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 bool FirebirdTestDatabase::serverConfigured() {
     return qEnvironmentVariableIsSet("BRISEL_FB_PASSWORD");
@@ -19,6 +33,11 @@
 }
 
 FirebirdTestDatabase::FirebirdTestDatabase(Access access, const QString &setup) : m_access(access) {
+    if (!m_dir.isValid()) {
+        // isql-fb could only complain about the name; the folder's own error is the cause.
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString file = m_dir.filePath(QStringLiteral("test.fdb"));
     if (access == Access::Server) {
         // The server may run as another user: it must be able to create the file here.
@@ -40,6 +59,9 @@
 }
 
 QStringList FirebirdTestDatabase::column(const QString &select) {
+    // Without a temporary folder there is no name to attach with, and m_error already says so.
+    if (m_name.isEmpty())
+        return QStringList();
     const QString output = isql(QStringLiteral("SET LIST ON;\n%1;\n").arg(select), true);
     QStringList values;
     // SET LIST ON prints each value on a line of its own after the column name, so "NAME   kor"
@@ -65,9 +87,15 @@
     process.start(QStringLiteral("isql-fb"), arguments);
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb failed: %1 %2")
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()), process.errorString());
+    const bool finished = process.waitForFinished(60000);
+    // The exit code only means something after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A failure after the first is usually its consequence, so the first one stays.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("isql-fb failed: %1 %2")
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()),
+                               endOfRun(process, finished));
+        }
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
